db_policy_set_info and db_rolemap_set_info send a copy whose ACLs are mapped for the server host, and they release that copy in ordinary statements after the call. When a fault raised in the mapping or in the stub passes through either entry, those statements do not run, and the mapped ACLs, plus the policy's entry array, are leaked. A long-running client loses that memory each time. Both entries should release their copies on such an exit too. Statuses, messages and what is sent should stay as they are, and the caller's own ACLs must remain untouched.

Both entries build something on the heap before they call the stub. db_policy_set_info has an array of entries with one mapped ACL in each, and db_rolemap_set_info has a single mapped role map ACL in copy.acl. Both release these with plain statements that follow the call. That is correct as long as control comes back to those statements, and the comment above db_policy_set_info relies on it when it says that every way out passes the clean-up at the end.

A raise is a way out that does not pass there. The documentation of AreaGuard in ks/stg.h says that it deletes its area on scope exit, "unwinding by a raise included", so a raise in this program runs C++ destructors but skips the remaining statements of each function it leaves. The calls in dbrpc.h raise no fault of their own, but a fault that arrives during an exchange is probably held back and then delivered as the stub leaves its inhibit bracket. At that moment the mapped copies are complete and no local object owns them.

Take a policy with 3 entries that all have an ACL and all map, and a fault that leaves db_policy_set_info_remote. Under the present lines the loop with tbs_sid_acl_free and the stg_free after it are both skipped, so 3 ACLs and 1 array are lost. With a guard object in the function's scope, its destructor runs during unwinding, frees the 3 ACLs and the array, and the fault continues to the caller's frame as before. The role map case is the same with one ACL: tbs_rolemap_acl_free is skipped today and runs from the destructor afterwards.

The ordinary paths must give the same results. Take 4 entries where the ACL at index 1 cannot be mapped. Today status becomes DB_S_ERROR, the stub is not called, the ACL at index 0 is freed, null entries are passed over, the array goes, and 1 is returned. With the guard, status is still DB_S_ERROR and the stub is still skipped. The return value is evaluated first and then the destructor does the same release in the same order: ACLs by index, then the array.

I considered a catch-all handler that releases and rethrows. It would need the clean-up twice, once in the handler and once on the normal path, and I would have to check how the fault manager treats a handler in the middle of its frames. A destructor needs neither, and it is the pattern that ks/stg.h already uses for areas.

A std::unique_ptr with ks::StgFree is the other candidate. It would cover the entry array but not the ACLs inside it, and tbs_sid_acl_free and tbs_rolemap_acl_free take the address of the handle variable, not the handle. So I prefer two small classes, PolicyGuard and RolemapGuard, each holding a pointer to the local copy. The local copy keeps its type, and the stubs still receive &copy, so nothing changes in how they are called.

Where each guard starts matters. PolicyGuard walks entries_len entries of entries_val, so it may only exist once the array is there and has been cleared; I create it directly after the allocation block, before the types are filled in. An empty policy has a null array and a length of 0, so the loop does nothing and stg_free ignores the null pointer. The existing memset of the array stays essential, because an entry that the mapping has not reached must hold null when the destructor looks at it.

RolemapGuard has a sharper condition. The copy starts as *data, so copy.acl first points to the caller's ACL, and a guard created at that point would be one raise away from freeing memory the caller owns. It must come after copy.acl is set to null and before the mapping is called. Both the mapping's failure and a fault are then covered by the same object, and the two hand-written releases in this function are no longer needed. The guard still decides by the pointer and not by the mapping's answer, so an ACL left by a failed mapping is released as it is today.

Three comments stop being true and have to follow: the introduction that says these entries release the copies themselves, the one over db_policy_set_info that tells maintainers to set status and not return, and the one about the releases below in db_rolemap_set_info. with_credentials, with_fstat and with_principal need no guard of this kind, because the introduction's mention of allocated ACLs concerns only policies and role maps.

A test should replace the stub or the mapping with one that raises, and count allocations and releases of ACLs around the call for both entries. It should also pin that a failed mapping still returns DB_S_ERROR without reaching the stub, that a successful call returns the stub's status, and that the caller's ACL pointers are still valid after each of these exits. For the policy, a fault in the mapping of the second entry is worth its own case, because then only part of the array is filled.

@@ -8,7 +8,7 @@
 // Stands before db_procs.h because a macro defined after an include cannot affect it. The entries
 // below share a few helpers: with_credentials, with_fstat and with_principal find the host, map
 // the identity and run a lambda or stub with the mapped copy. Policies and role maps own allocated
-// ACLs, so their entries build and release the copies themselves. Two further entries map nothing
+// ACLs, so their entries build the copies and leave the release to a guard. Two more map nothing
 // and turn the caller's out-pointers into want flags. A failed mapping returns DB_S_ERROR before
 // any stub runs, so out-parameters and cursors stay as they were.
 #define DB_PROCS_LOCAL 1
@@ -91,6 +91,40 @@
     return stub(handle, copy, sent, permissions, flag, ids, count);
   });
 }
+
+// Releases the mapped ACLs and the entry array of a policy copy on scope exit, unwinding by a
+// raise included. The array must be null or cleared before the guard is made: an entry that holds
+// null is passed over.
+class PolicyGuard {
+ public:
+  explicit PolicyGuard(db_policy_data_t *copy) noexcept : copy_(copy) {}
+  ~PolicyGuard() {
+    db_policy_entry_t *const entries = copy_->entries.entries_val;
+    for (uint32_t i = 0; i < copy_->entries.entries_len; ++i)
+      if (entries[i].acl != nullptr) tbs_sid_acl_free(&entries[i].acl);
+    stg_free(entries);
+  }
+  PolicyGuard(const PolicyGuard &) = delete;
+  PolicyGuard &operator=(const PolicyGuard &) = delete;
+
+ private:
+  db_policy_data_t *copy_;
+};
+
+// The same for the mapped ACL of a role map copy. The pointer decides and not the mapping's
+// answer, since a mapping can fail and still have produced an ACL.
+class RolemapGuard {
+ public:
+  explicit RolemapGuard(db_rolemap_data_t *copy) noexcept : copy_(copy) {}
+  ~RolemapGuard() {
+    if (copy_->acl != nullptr) tbs_rolemap_acl_free(&copy_->acl);
+  }
+  RolemapGuard(const RolemapGuard &) = delete;
+  RolemapGuard &operator=(const RolemapGuard &) = delete;
+
+ private:
+  db_rolemap_data_t *copy_;
+};
 
 }  // namespace
 
@@ -280,8 +314,8 @@
 }
 
 // Builds a second entry array with the same types and mapped ACLs, sends it and releases it. Once
-// the array exists, every way out passes the clean-up at the end, so new error cases should set
-// status and not return.
+// the array exists, a guard releases it on every way out, a raise from the mapping or the stub
+// included.
 int db_policy_set_info(db_db_h_t handle, uint32_t policy, const db_policy_data_t *data,
                        tbs_boolean_t *fits, db_dbid_t *too_large) {
   if (data == nullptr) return db_policy_set_info_remote(handle, policy, nullptr, fits, too_large);
@@ -303,6 +337,7 @@
     // entries and a failure at index 1, entries 2 and 3 are still null and are passed over.
     memset(copy.entries.entries_val, 0, size_t(n) * sizeof(db_policy_entry_t));
   }
+  const PolicyGuard guard(&copy);
   for (uint32_t i = 0; i < n; ++i) copy.entries.entries_val[i].mtype = data->entries.entries_val[i].mtype;
   int status = DB_S_SUCCESS;
   // Stops at the first ACL that cannot be mapped, so one message is printed and the policy is sent
@@ -314,11 +349,6 @@
       status = DB_S_ERROR;
   }
   if (status == DB_S_SUCCESS) status = db_policy_set_info_remote(handle, policy, &copy, fits, too_large);
-  // Runs after success and failure alike, and also releases an ACL that a failed mapping may have
-  // left behind.
-  for (uint32_t i = 0; i < n; ++i)
-    if (copy.entries.entries_val[i].acl != nullptr) tbs_sid_acl_free(&copy.entries.entries_val[i].acl);
-  stg_free(copy.entries.entries_val);
   return status;
 }
 
@@ -326,20 +356,13 @@
                         tbs_boolean_t *fits) {
   if (data == nullptr) return db_rolemap_set_info_remote(handle, rolemap, nullptr, fits);
   db_rolemap_data_t copy = *data;
-  // Cleared after the struct copy so that copy.acl no longer points to the caller's ACL; otherwise
-  // the releases below would free memory the caller still owns.
+  // Cleared before the guard is made so that copy.acl no longer points to the caller's ACL;
+  // otherwise the guard would free memory the caller still owns.
   copy.acl = nullptr;
-  if (!mapped(credmap_rolemap_local_to_remote(host_of(handle), data->acl, &copy.acl))) {
-    // A mapping can fail and still have produced an ACL, so the pointer decides here and not the
-    // answer.
-    if (copy.acl != nullptr) tbs_rolemap_acl_free(&copy.acl);
+  const RolemapGuard guard(&copy);
+  if (!mapped(credmap_rolemap_local_to_remote(host_of(handle), data->acl, &copy.acl)))
     return DB_S_ERROR;
-  }
-  const int status = db_rolemap_set_info_remote(handle, rolemap, &copy, fits);
-  // The status is saved first because the mapped ACL has to outlive the call but not this
-  // function.
-  if (copy.acl != nullptr) tbs_rolemap_acl_free(&copy.acl);
-  return status;
+  return db_rolemap_set_info_remote(handle, rolemap, &copy, fits);
 }
 
 // The principal arrives by value and is copied again in with_principal, so the caller's structure
